Sleeping bodies miss some changes to what holds them up. If a dynamic or kinematic rigidbody is moved by its transform, a body asleep on it stays hanging at the old place. The same happens when an object's layer changes so that it no longer meets the sleeper. Moved static colliders do wake their neighbours, but a long move also wakes everything between the two places.

A body moved by its transform should wake the sleepers around its old and new places, and not those in between. A layer change should wake the sleepers around the body, but only when the new layer meets different layers.

The world relies on sleeping bodies costing almost nothing, and the price is that a sleeper has to be told when its surroundings change. When a transform has moved, the present code tells sleepers for one kind of body only. `PlaceStatic` takes the body's box before and after the move, and for a `BodyKind::Static` body it calls `WakeBodiesIn`. The `Dynamic` and `Kinematic` cases of the switch set the object's world transform, refresh its bounds with `updateSingleAabb` and stop there.

Take a kinematic platform at a height of 2 with a crate asleep on it, and suppose game code sets the platform's height to -8. Under the present code the platform's object moves and its bounds are refreshed, but the crate is never activated. The contact pair disappears with the platform, and a sleeping body is not simulated, so the crate stays at its old height until something else touches it. With the new code the platform's old box is searched after the move. The crate's box meets that old box, so the crate wakes and falls in the next step.

The dynamic case fails in the same way. Calling `rb->activate(true)` wakes the body that was moved, not the one that was resting on it. If the lower of two stacked crates is teleported away, the upper one keeps sleeping in mid-air. At the new place Bullet probably does the waking itself, because an active body that touches a sleeper brings it back through the simulation islands. The place that was left has no contact remaining to do that job, so our code has to do it.

The layer branch has a related gap. It takes the body out of the world and adds it again so that its pairs are filtered by the new layer. That makes the pairs right, but nobody wakes the sleepers whose support has just stopped colliding with them. It also leaves the body itself asleep if it was the sleeper and its new layer no longer meets the ground.

I want one rule for moved bodies instead of three slightly different ones. A small helper, `WakeAroundMove`, takes the box from before the move, reads the box as it is now and wakes around both. `PlaceStatic` uses it for static bodies, and a new `PlaceRigid` uses it for dynamic and kinematic ones. These are free functions in an unnamed namespace, because they need only the public members of `WorldImpl` and have no reason to appear in its header.

While sharing that rule I also want to correct the way the two boxes are combined. `PlaceStatic` merges them with `setMin` and `setMax` and searches the result. For a short move this is fine. For a long one it contradicts its own comment, which speaks of waking the bodies around both places.

For example, a static block that covers x from 0 to 1 is moved so that it covers 50 to 51. The merged box runs from 0 to 51, so a body asleep at x = 25 is woken for nothing if it also overlaps the block's range in y and z. With the new code the two boxes do not meet, so they are searched separately, and the body at 25 stays asleep. Extending the merged search to rigid bodies would make this worse, since teleports are the natural way for game code to move them by transform.

When the boxes do meet, I keep the single merged search. It costs one query instead of two, and the extra volume is small because the boxes overlap. A platform that slides a few centimetres per step therefore costs one search per step. I accept that cost, because a body riding on such a platform has to be awake anyway.

`PlaceRigid` has to preserve one difference between the two rigid kinds. A dynamic body gets its interpolation transform set along with its world transform, so that the teleport does not read as motion, and it is activated. A kinematic body must keep its old interpolation transform, because Bullet derives its velocity from the difference at the next step. The function sets the interpolation transform and activates only for `BodyKind::Dynamic`, so both kinds are placed exactly as they are now. Only the waking around them is new.

A rigidbody without any colliders is a legal case: it simply falls. Nothing can rest on it, so `WakeAroundMove` returns early when the body's `colliders` list is empty. Otherwise moving such a body would wake whatever happens to surround its position. Followers are unaffected, because `PlaceStatic` still returns before the wake for any kind other than `Static`.

For layers, waking on every change would be too eager. Games also use layers purely to sort objects for raycasts, and relabelling a resting crowd for that purpose should not bring it to life. What matters is whether the body can now meet different layers than before. The layer matrix is symmetric, so if the old and new layers have the same row, no pair's verdict changes. The new `LayersMet` function returns that row, or an empty mask for a layer out of range, and the branch compares its value before and after.

With values: a floor goes from layer 3, whose row is 0xFFFFFFFF, to layer 5, whose row is 0xFFFFFFFE because it ignores layer 0. A figure on layer 0 is asleep on that floor. Today it keeps sleeping in the air. With the new code the rows differ, so the floor's box is searched and the figure wakes and falls. If layer 5 also had the full row, the floor would still re-enter the broadphase, but nobody would be woken. The search runs after `AddToWorld`, so a sleeping dynamic body that changes its own layer should be found by it too.

`PairFilter::Allows` can read the same function, which keeps the out-of-range rule in one place. The answers stay the same. An invalid `a.layer` gives an empty row, and an invalid `b.layer` gives an empty bit from `LayerBit`, so the test is false in both cases, as it is with the explicit range check.

The tests should let a body fall asleep on a kinematic platform, move the platform away, step once and check that the sleeper is awake and then falls. The same test should run with a dynamic support. Another should move a static collider a long way past a sleeper and check that only the bodies near the two ends wake. The layer tests need both directions: a change to a layer that ignores the sleeper wakes it, and a change between two layers with equal rows does not. The transform sync also runs outside a step, through `SyncTransforms`, so one test should move the support, call that first and then step. It still has to be checked that no existing test expects a neighbour of a moved rigidbody to stay asleep.

@@ -11,6 +11,66 @@
 #include "engine/scene/scene_object.hpp"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// A body's box in the world, kept from before a change to compare with the one after it.
+struct WorldBox {
+  btVector3 lo, hi;
+
+  bool Meets(const WorldBox& o) const {
+    return lo.x() <= o.hi.x() && o.lo.x() <= hi.x() &&
+           lo.y() <= o.hi.y() && o.lo.y() <= hi.y() &&
+           lo.z() <= o.hi.z() && o.lo.z() <= hi.z();
+  }
+};
+
+WorldBox BoxOf(const WorldImpl& impl, const Body& b) {
+  WorldBox box;
+  impl.BodyBox(b, box.lo, box.hi);
+  return box;
+}
+
+// Wakes the bodies asleep around the place `b` was moved from (`before`) and around the one
+// where it stands now.
+void WakeAroundMove(WorldImpl& impl, const Body& b, const WorldBox& before) {
+  if (b.colliders.empty()) return;  // nothing can rest on a rigidbody without a shape
+  WorldBox after = BoxOf(impl, b);
+  if (before.Meets(after)) {
+    // A short move: one search covers both places.
+    after.lo.setMin(before.lo);
+    after.hi.setMax(before.hi);
+  } else {
+    // A long one: search them apart, so that what sleeps between them is left alone.
+    impl.WakeBodiesIn(before.lo, before.hi);
+  }
+  impl.WakeBodiesIn(after.lo, after.hi);
+}
+
+// Puts a rigid body's object where its transform was moved to. What slept on it has lost its
+// support, and no contact is left to wake it: that is done here.
+void PlaceRigid(WorldImpl& impl, Body& b) {
+  const WorldBox before = BoxOf(impl, b);
+  const btTransform place = impl.OwnerWorld(*b.owner) * b.offset;
+  btRigidBody* rb = b.rigid();
+  rb->setWorldTransform(place);
+  // A kinematic body keeps its old interpolation transform: Bullet derives its velocity from
+  // the move at the next step.
+  if (b.kind == BodyKind::Dynamic) {
+    rb->setInterpolationWorldTransform(place);
+    rb->activate(true);
+  }
+  impl.world->updateSingleAabb(rb);
+  WakeAroundMove(impl, b, before);
+}
+
+// The layers that `layer` meets in the matrix: none for a layer out of range.
+LayerMask LayersMet(const PairFilter& filter, int layer) {
+  if (layer < 0 || layer >= kLayerCount) return 0;
+  return filter.matrix[static_cast<std::size_t>(layer)];
+}
+
+}  // namespace
 
 bool PairFilter::Allows(const Body& a, const Body& b) const {
   // Two static shapes never meet; a body never meets its own trigger followers.
@@ -19,8 +79,7 @@
   // Without a dynamic body only a trigger can report anything.
   const bool dynamic = a.kind == BodyKind::Dynamic || b.kind == BodyKind::Dynamic;
   if (!dynamic && !a.trigger && !b.trigger) return false;
-  if (a.layer < 0 || a.layer >= kLayerCount || b.layer < 0 || b.layer >= kLayerCount) return false;
-  return (matrix[static_cast<std::size_t>(a.layer)] & LayerBit(b.layer)) != 0;
+  return (LayersMet(*this, a.layer) & LayerBit(b.layer)) != 0;
 }
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
@@ -69,8 +128,7 @@
 }
 
 void WorldImpl::PlaceStatic(Body& b) {
-  btVector3 lo0, hi0, lo1, hi1;
-  BodyBox(b, lo0, hi0);
+  const WorldBox before = BoxOf(*this, b);
   const btTransform place = OwnerWorld(*b.owner) * b.offset;
   b.object->setWorldTransform(place);
   if (b.inCells) {
@@ -84,10 +142,7 @@
   if (b.kind != BodyKind::Static) return;
   // Sleeping bodies are not tested against static shapes: wake those around both places, so
   // that they fall, are pushed, or enter and leave a moved trigger.
-  BodyBox(b, lo1, hi1);
-  lo0.setMin(lo1);
-  hi0.setMax(hi1);
-  WakeBodiesIn(lo0, hi0);
+  WakeAroundMove(*this, b, before);
 }
 
 // Whether a compound's child collider has moved against the rigidbody's object.
@@ -120,9 +175,17 @@
     const Transform& t = b.owner->transform();
     if (b.layer != b.owner->layer) {
       // Pairs were filtered by the old layer: enter the broadphase afresh.
+      const LayerMask metBefore = LayersMet(filter, b.layer);
       b.layer = b.owner->layer;
       RemoveFromWorld(b);
       AddToWorld(b);
+      // If the new layer meets other layers than the old one did, a body asleep here (this one
+      // included) may have lost its support or gained a contact. The matrix is symmetric, so
+      // equal rows mean that no pair has changed.
+      if (LayersMet(filter, b.layer) != metBefore) {
+        const WorldBox here = BoxOf(*this, b);
+        WakeBodiesIn(here.lo, here.hi);
+      }
     }
     const unsigned version = t.version();
     if (b.compound && b.isRigid() && ChildMoved(b)) rescaled.push_back(b.rigidbody);
@@ -137,22 +200,8 @@
     switch (b.kind) {
       case BodyKind::Static:
       case BodyKind::Follower: PlaceStatic(b); break;
-      case BodyKind::Dynamic: {
-        btRigidBody* rb = b.rigid();
-        const btTransform w = OwnerWorld(*b.owner) * b.offset;
-        rb->setWorldTransform(w);
-        rb->setInterpolationWorldTransform(w);
-        rb->activate(true);
-        world->updateSingleAabb(rb);
-        break;
-      }
-      case BodyKind::Kinematic: {
-        // Bullet derives the kinematic body's velocity from the move at the next step.
-        btRigidBody* rb = b.rigid();
-        rb->setWorldTransform(OwnerWorld(*b.owner) * b.offset);
-        world->updateSingleAabb(rb);
-        break;
-      }
+      case BodyKind::Dynamic:
+      case BodyKind::Kinematic: PlaceRigid(*this, b); break;
     }
   }
   for (Rigidbody* r : rescaled) KindChanged(*r);
